The Python module cannot help with a misspelt word. `conjugue` always reports that no suggestions were sought, and `analyse` returns an unread text with neither close verbs nor a diagnosis, though the writers accept both.

Let callers ask with optional keywords, off by default: `suggestions` on `conjugue` (for a verb the facts do not know), and `suggestions` and `diagnostic` on `analyse` (for a text with no reading). A search that could not run must stay distinct from one that found nothing, and `suggestions_indisponibles()` should say why suggestions are missing, or return None. Default results stay as they are, and other Python threads keep running meanwhile.

`ObjetConjugue` prepares the verb, passes its facts to the writer, then calls `DefinitConnu(faits.Connu, false)`. The second argument says whether suggestions were sought, and it is a literal `false`. The second JSON format therefore has a place for suggestions, but the Python module always leaves it null. A program that sends a misspelt infinitive learns that the word is unknown and nothing more.

`ObjetAnalyse` has the same gap in another form. It passes the result of `AnalyseTexte(texte)` straight to `Ecrit`, and calls neither `DefinitSuggestions` nor `DefinitDiagnostic` before that. The writer base class has both setters, and its JSON output has a "diagnostic" key for what a text was probably meant to be. From Python, an unread text comes back with an empty analysis and no way to ask for more.

The pieces for the help exist in headers that this module already reaches. `TLexique::Suggestions` returns at most six close verbs or forms by default, and `Diagnostique` returns the nearest lines of known verbs. The work here is to connect them to the two functions, to decide when they run, and to keep them safe when several Python threads call at once.

Both kinds of help must be requested explicitly. A call to `Suggestions` takes a tenth of a second or more, and a diagnosis costs hundreds of look-ups. Turning them on for everyone would slow down programs that process long lists, and it would also change the dicts they receive today. So `suggestions` and `diagnostic` are keyword arguments that default to `false`, placed after the existing ones.

Even when asked, the search runs only where it is useful. In `ObjetConjugue` the condition is `suggestions && !faits.Connu`, so a known verb gives the same object with or without the keyword. The condition comes after `PrepareVerbe`, because that call returns the facts and may also turn a word into a non-verb. Both the `Ecrit` and the `NonVerbe` branch come later, so an unknown verb and a refused word both have their suggestions set beforehand.

In `ObjetAnalyse` the condition is that the analysis is empty. This is what the lexicon advises for suggestions, and what the writer expects of a diagnosis: none for a text that was read. A word read under a guessed infinitive has a reading, so it gets no help, even though its verb is not a known one. I accept that limit, because such a text already has an answer and the caller can see from it that the verb was guessed.

The main difficulty is the dictionary object. A `TLexique` starts loading in its constructor on a thread of its own, and afterwards it serves one thread at a time. The two builders run inside `py::gil_scoped_release`, so two Python threads can be in them together. Without protection, both could enter `Suggestions` on the same object, and its grid cache is not locked.

One `TLexique` per call would be safe, but it would reload the dictionary for each misspelt word. One per thread would load it once for each worker and hold as many copies in memory. I prefer a single object for the process, with a `std::mutex` around each use. Searches then wait for each other, while conjugation and analysis without suggestions never touch the mutex.

That object is a static local in `Dictionnaire()`, so it is built at the first request. Importing the module, or using it without suggestions, loads no dictionary. Initialisation of a static local is thread-safe in C++, so two simultaneous first requests build one object. The wait for the mutex and for loading happens with the interpreter's lock released, and the thread that holds the mutex touches no Python object, so the two locks cannot block each other.

A missing dictionary needs its own answer. A build without libhunspell returns an empty list from `Suggestions`, and if I passed that on, the result would claim that a search had found nothing. `Cherche` therefore tests `Disponible()` first and returns `std::nullopt` when it is false. The `recherche` flag comes from `proches.has_value()`, so the list and the flag always agree: null means that no search took place, and an empty list means that one ran without result.

Null alone does not tell a user what to install. `suggestions_indisponibles()` returns the sentence from `Raison()`, or None when the dictionary is ready to use. It may have to wait for the end of loading, so it also releases the interpreter's lock. I considered raising an exception from `conjugue` instead, but the conjugation itself is still valid without a dictionary, and losing it for a missing extra would be a poor exchange.

Take `conjugue` with a verb the facts do not know. Today `DefinitConnu` receives `false, false`, so "suggestions" is null. With `suggestions=True` and a dictionary present, `Cherche` returns a list of at most six entries, `DefinitConnu` receives `false, true`, and `DefinitInconnu` receives the list. Without a dictionary the values are again `false, false` and `std::nullopt`, exactly as in a call that does not ask.

Take `analyse("ils se sont parlés")`, an agreement too many. Today the writer receives the analysis alone, which should be empty for this line. With `diagnostic=True`, `Diagnostique` should return an entry whose `Correct` is "ils se sont parlé", and the writer receives it before `Ecrit`. An infinitive is a less obvious case: the analysis reads no infinitive, so a correctly spelt "manger" also counts as unread and goes through the search if the caller asks.

Tests should compare the default call with `suggestions=True` for a known verb and expect equal dicts. For an unknown verb they should expect a list when `suggestions_indisponibles()` is None and null otherwise, so that they pass with or without a dictionary installed. One test should diagnose the line above, and another should run several threads asking for suggestions together. It still has to be checked that `Suggestions` does something useful with a text that starts with a pronoun, since I pass it the text as typed.

@@ -3,10 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "diagnostic.hpp"
 #include "ecrivains.hpp"
 #include "faits.hpp"
 #include "lemme.hpp"
@@ -19,9 +22,40 @@
 
 using namespace florimot;
 
-// The line conjugue --json writes, built without the interpreter's lock.
+// The dictionary behind the suggestions. A TLexique serves one thread at a time, and the engine
+// works without the interpreter's lock, so each use of it takes the mutex.
+class TDictionnairePartage {
+public:
+    // The verbs or forms close to `texte`; std::nullopt when there is no dictionary to search, so
+    // that a search that could not run is not taken for one that found nothing.
+    std::optional<std::vector<std::string>> Cherche(const std::string& texte) {
+        const std::lock_guard<std::mutex> garde(Verrou_);
+        if (!Lexique_.Disponible()) return std::nullopt;
+        return Lexique_.Suggestions(texte);
+    }
+    // Why there is no dictionary to search, "" when there is one.
+    std::string Raison() {
+        const std::lock_guard<std::mutex> garde(Verrou_);
+        return Lexique_.Raison();
+    }
+
+private:
+    std::mutex Verrou_;
+    TLexique Lexique_;
+};
+
+// One dictionary for the process, made at the first request: a program that never asks for
+// suggestions never loads it. To be used without the interpreter's lock, since it may wait for
+// the end of loading or for another thread's search.
+TDictionnairePartage& Dictionnaire() {
+    static TDictionnairePartage dictionnaire;
+    return dictionnaire;
+}
+
+// The line conjugue --json writes, built without the interpreter's lock. With `suggestions`, the
+// verbs close to one the facts do not know are sought too.
 std::string ObjetConjugue(const std::string& texte, const TOptions& options,
-                          const TTraitsDemandes& traits) {
+                          const TTraitsDemandes& traits, bool suggestions) {
     // The output is collected in a buffer instead of being written out; the argument 2 selects the
     // second JSON format.
     TTamponSortie sortie;
@@ -29,11 +63,15 @@
         CreeEcrivain(TFormatSortie::Json, sortie, options, 0, false, false, 2, traits);
     TVerbe verbe;
     verbe.DefinitVerbe(texte);
-    // The facts are prepared from the verb and must reach the writer, with DefinitFaits then
-    // DefinitConnu, before anything is written.
+    // The facts are prepared from the verb and must reach the writer, with DefinitFaits,
+    // DefinitConnu then DefinitInconnu, before anything is written.
     const TFaits faits = PrepareVerbe(verbe);
+    std::optional<std::vector<std::string>> proches;
+    if (suggestions && !faits.Connu) proches = Dictionnaire().Cherche(texte);
+    const bool recherche = proches.has_value();
     ecrivain->DefinitFaits(faits);
-    ecrivain->DefinitConnu(faits.Connu, false);
+    ecrivain->DefinitConnu(faits.Connu, recherche);
+    ecrivain->DefinitInconnu(std::move(proches));
     // Group 0 marks a text that is not a verb, so the writer emits its non-verb object instead of
     // a conjugation.
     if (verbe.DonneGroupe() == 0)
@@ -43,11 +81,19 @@
     return std::string(sortie);
 }
 
-std::string ObjetAnalyse(const std::string& texte, const TTraitsDemandes& traits) {
+// The object of conjugue --analyse --json, with the help asked for on a text that has no reading.
+std::string ObjetAnalyse(const std::string& texte, const TTraitsDemandes& traits,
+                         bool suggestions, bool diagnostic) {
     TTamponSortie sortie;
     const std::unique_ptr<TEcrivainAnalyse> ecrivain =
         CreeEcrivainAnalyse(TFormatSortie::Json, sortie, false, 2, traits);
-    ecrivain->Ecrit(texte, AnalyseTexte(texte));
+    const std::vector<TAnalyse> analyse = AnalyseTexte(texte);
+    // Both searches are slow beside the analysis, and a text that was read needs neither.
+    if (analyse.empty()) {
+        if (diagnostic) ecrivain->DefinitDiagnostic(Diagnostique(texte));
+        if (suggestions) ecrivain->DefinitSuggestions(Dictionnaire().Cherche(texte));
+    }
+    ecrivain->Ecrit(texte, analyse);
     return std::string(sortie);
 }
 
@@ -88,7 +134,8 @@
     m.def(
         "conjugue",
         [](const std::string& texte, bool feminin, bool negation, bool interrogation, bool passif,
-           bool rectifiee, bool variante, const std::vector<std::string>& traits) {
+           bool rectifiee, bool variante, const std::vector<std::string>& traits,
+           bool suggestions) {
             Verifie(texte);
             TOptions options;
             options.Feminin = feminin;
@@ -103,28 +150,43 @@
                 // Other Python threads can run while the engine works, because the code in this
                 // block touches no Python object.
                 py::gil_scoped_release libre;
-                json = ObjetConjugue(texte, options, demandes);
+                json = ObjetConjugue(texte, options, demandes, suggestions);
             }
             return Objets(json);
         },
         py::arg("texte"), py::kw_only(), py::arg("feminin") = false, py::arg("negation") = false,
         py::arg("interrogation") = false, py::arg("passif") = false, py::arg("rectifiee") = false,
         py::arg("variante") = false, py::arg("traits") = std::vector<std::string>{},
-        "Le même objet que conjugue --json (format 2), en dict.");
+        py::arg("suggestions") = false,
+        "Le même objet que conjugue --json (format 2), en dict. Avec suggestions=True, les "
+        "verbes proches d'un verbe inconnu sont cherchés dans le dictionnaire.");
     m.def(
         "analyse",
-        [](const std::string& texte, const std::vector<std::string>& traits) {
+        [](const std::string& texte, const std::vector<std::string>& traits, bool suggestions,
+           bool diagnostic) {
             Verifie(texte);
             const TTraitsDemandes demandes = LitTraits(traits);
             std::string json;
             {
                 py::gil_scoped_release libre;
-                json = ObjetAnalyse(texte, demandes);
+                json = ObjetAnalyse(texte, demandes, suggestions, diagnostic);
             }
             return Objets(json);
         },
         py::arg("texte"), py::kw_only(), py::arg("traits") = std::vector<std::string>{},
-        "Les lectures d'une forme, comme conjugue --analyse --json (format 2).");
+        py::arg("suggestions") = false, py::arg("diagnostic") = false,
+        "Les lectures d'une forme, comme conjugue --analyse --json (format 2). Pour un texte "
+        "sans lecture, suggestions=True cherche les verbes proches et diagnostic=True ce que "
+        "le texte devait être.");
+    m.def(
+        "suggestions_indisponibles",
+        []() {
+            // The first call waits for the dictionary to load, and other threads run meanwhile.
+            py::gil_scoped_release libre;
+            std::string raison = Dictionnaire().Raison();
+            return raison.empty() ? std::nullopt : std::optional(std::move(raison));
+        },
+        "Pourquoi les suggestions manquent, None quand le dictionnaire est disponible.");
     m.def(
         "lemmatise",
         [](const std::vector<std::string>& formes) {
